A plug-in module can currently prepare itself and clean up only in its `DllMain`. A module that exports `LibInitialize` and `LibShutdown` loads, but `PluginModule` calls neither, so any class list it builds there is missing when the host asks for it.

Treat both as optional exports. `LibInitialize` should run after the process attach and before the module is asked for its version, description and classes. If it returns zero, opening should fail with an error that names it, and the module should be detached. `LibShutdown` should run at teardown before the process detach. Modules without them must load as before.

`PluginModule::Open` looks up five function names: `DllMain`, `LibDescription`, `LibNumberClasses`, `LibClassDesc` and `LibVersion`. Once the entry point has accepted the attach, the next statements are `m->version_ = version()`, `m->description_ = desc()` and `int n = count()`. There is no step between the attach and these questions, and nothing looks for a `LibInitialize` or `LibShutdown` export. A module that relies on them is opened without a word and behaves as if it had never been initialised.

The order matters most for the class list. Suppose a module fills its descriptor table in `LibInitialize`, and its `LibNumberClasses` returns the size of that table, which ends up as 2. Under the present lines the table is still empty when `count()` runs, so `n` is 0 and the loop registers no class, yet `Open` still succeeds. With the call placed directly before `m->version_ = version()`, the table is filled first, `n` is 2, and the loop visits both descriptors. I put the call ahead of the version and description too, so a module may prepare any of its answers there.

Both exports have to stay optional. The chain that computes `missing` turns an absent required name into an error, and I leave the two new names out of it. A module that exports only the five present names gets a null `initialize`, the new condition is false, and control goes straight on to `version()`. This is the case the existing callers probably depend on: the host opens a module with `PluginModule::Open(path, error)`, and a test opens `Tintrix.dlm` the same way.

A zero result from `LibInitialize` has to count as a failure, just as a false result from `DllMain` does. The two cases differ in one respect, because here the attach has already succeeded. The new branch therefore calls the entry point with `DLL_PROCESS_DETACH` itself and then sets `m->dllMain_` to null before it returns null. The destructor acts on the module only while `dllMain_` is set, so clearing it prevents a second detach and also keeps `LibShutdown` from running for a module that never initialised. For a module whose `LibInitialize` returns 0, the present lines ignore the function and go on to load the classes. The new ones return null with `error` set to "the module's LibInitialize reported a failure", and no class has been registered by then.

On the way down, the destructor removes the classes from `ClassDirectory` first and then sends the detach. `LibShutdown` belongs between these two steps: the directory no longer offers the classes, and the module is still attached while it cleans up. That mirrors the order on the way up, where the attach comes first and `LibInitialize` second. The result of `LibShutdown` is ignored, since a destructor has nobody to report it to and the detach should follow in any case.

The obvious place to keep the shutdown pointer would be a member beside `dllMain_`, but that means changing the class declaration for a function that is called once. `instance_` already holds the loader's handle, so the destructor can look the export up at the moment it needs it. This is safe only inside the `dllMain_` check. A handle whose module was rejected for a missing export may already be closed, and `dllMain_` is null in that case.

With lookups now needed in both `Open` and the destructor, the local `sym` lambda no longer suffices. I replace it with a small file-local template, `FindExport`, which does the `dlsym` and the cast to the function type. The required exports go through it as well, so there is one way to fetch a function. The names they are looked up under do not change. The function types for the two optional exports sit next to it in the same unnamed namespace, since only this code uses them.

One property carries over from `DllMain`. The calls are paired per `PluginModule`, not per process, so opening the same file twice runs `LibInitialize` twice, just as it sends the attach twice. Objects linked into a program, as `tests/support/linked_module.h` sets them up, call `DllMain` directly and do not pass through `Open`, so the new exports play no part there.

A test should use a small module that records its calls. The normal case should give attach, `LibInitialize`, version, description, class count, and on destruction `LibShutdown` followed by detach. A second module whose `LibInitialize` returns 0 should yield null, an error that contains `LibInitialize`, one detach, no `LibShutdown` and no new entry in the directory. A third that exports only one of the pair should load and have just that one called. The opening comment also has to change, because it describes the stages and the teardown order.

@@ -1,13 +1,30 @@
 /*
  * Brings a plug-in up in stages and takes it down in reverse. Open resolves the exports, runs the
- * entry point and only then calls into the module for its version, description and classes. A
- * failure before that point returns null with nothing registered. The destructor takes the classes
- * out of the directory before it tells the module to detach, so no lookup finds a class of a
- * detached module.
+ * entry point, then LibInitialize if the module exports it, and only then asks the module for its
+ * version, description and classes. A failure before that point returns null with nothing
+ * registered. The destructor takes the classes out of the directory before it calls LibShutdown, if
+ * the module exports it, and tells the module to detach, so no lookup finds a class of a module that
+ * is shut down or detached.
  */
 #include "platform/core/module.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Two exports a module may leave out. LibInitialize returns 0 when the module cannot be used, and
+// then has to clean up after itself: LibShutdown is called only after a LibInitialize that did not
+// fail, or when the module has no LibInitialize. The result of LibShutdown is ignored.
+using LibInitializeFn = int (*)();
+using LibShutdownFn = int (*)();
+
+// The module's export `name` as a function of type Fn; null when there is none.
+template <typename Fn>
+Fn FindExport(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::string& path, std::string& error) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
@@ -24,12 +41,13 @@
     // The resource table is optional: without it the pointer is null and loading goes on.
     m->instance_->resources = static_cast<const ModuleResources*>(dlsym(h, "ModuleResourceTable"));
 
-    auto sym = [&](const char* name) { return dlsym(h, name); };
-    m->dllMain_ = reinterpret_cast<DllMainFn>(sym("DllMain"));
-    auto desc = reinterpret_cast<LibDescriptionFn>(sym("LibDescription"));
-    auto count = reinterpret_cast<LibNumberClassesFn>(sym("LibNumberClasses"));
-    auto classDesc = reinterpret_cast<LibClassDescFn>(sym("LibClassDesc"));
-    auto version = reinterpret_cast<LibVersionFn>(sym("LibVersion"));
+    m->dllMain_ = FindExport<DllMainFn>(h, "DllMain");
+    auto desc = FindExport<LibDescriptionFn>(h, "LibDescription");
+    auto count = FindExport<LibNumberClassesFn>(h, "LibNumberClasses");
+    auto classDesc = FindExport<LibClassDescFn>(h, "LibClassDesc");
+    auto version = FindExport<LibVersionFn>(h, "LibVersion");
+    // Optional, so it takes no part in the check for missing exports.
+    auto initialize = FindExport<LibInitializeFn>(h, "LibInitialize");
     const char* missing = !m->dllMain_ ? "DllMain"
                           : !desc      ? "LibDescription"
                           : !count     ? "LibNumberClasses"
@@ -49,6 +67,15 @@
         m->dllMain_ = nullptr;
         return nullptr;
     }
+    // Before any question to the module, so that it can build its class list here.
+    if (initialize && !initialize()) {
+        error = "the module's LibInitialize reported a failure";
+        // The attach succeeded, so it is undone here. Clearing the pointer keeps the destructor from
+        // shutting down and detaching the module again.
+        m->dllMain_(m->instance_.get(), DLL_PROCESS_DETACH, nullptr);
+        m->dllMain_ = nullptr;
+        return nullptr;
+    }
     m->version_ = version();
     m->description_ = desc();
     int n = count();
@@ -64,7 +91,12 @@
 
 PluginModule::~PluginModule() {
     for (ClassDesc* cd : classes_) ClassDirectory::Instance().Remove(cd);
-    if (dllMain_) dllMain_(instance_.get(), DLL_PROCESS_DETACH, nullptr);
+    // Without dllMain_ the module never came up, and its handle may already be closed.
+    if (dllMain_) {
+        auto shutdown = FindExport<LibShutdownFn>(instance_->handle, "LibShutdown");
+        if (shutdown) shutdown();
+        dllMain_(instance_.get(), DLL_PROCESS_DETACH, nullptr);
+    }
     // The code stays mapped until the process ends, as a host keeps its plug-ins: objects the module
     // handed out (its dialog procedure, say) may outlive this handle.
 }
